The connection tests open a Database only with its default access, for reading. Nothing checks opening for writing, although a writer given several PostgreSQL hosts is meant to get a session that can write, so that it does not end up on a standby. Cover that: a writer must still get through host lists that lead to a writable server. Where sessions are read-only, it must be refused on a host list, unless the connection string settles the session type itself or names one host. A writer must also not create a missing SQLite file.

Database has a setAccess option with the values Read and Write, and Read is the default. The host list test creates a Database, gives it a connection string and opens it without ever calling setAccess. Each of its rows therefore describes a reader. If the writer's behaviour broke, those rows would still pass.

The rule for a writer is narrow. With several PostgreSQL hosts and no Target Session Attrs, it asks libpq for a read-write session, so that it does not write into a standby. A reader takes the first server that answers. Three things decide the outcome: the access, the number of hosts, and whether the connection string already carries Target Session Attrs. A useful test has to vary all three.

I split the PostgreSQL side into two questions. The first is whether a writer still gets through a host list when the server can write. That belongs in postgresHostLists, because the placeholders and the check of the reported port are already there. I add a writer column before connects, give the present rows false, and add three writer rows.

Take the row with the hosts "127.0.0.1,127.0.0.1" and the ports "<closed>,<port>". At present it runs once, as a reader, and expects a connection to the second port. Afterwards the reader row is unchanged in substance, and a second row opens the same list as a writer. The fixture's server accepts writes, since a database has just been created on it, so the read-write request is satisfied and the row also expects a connection. With "<closed>,<closed>" neither access can connect, and the writer row expects the same German lead as the reader row.

The second question is whether the writer really asks for a read-write session. The host list rows cannot answer it, because a writer that asked for nothing would pass them as well. That needs a server whose sessions are read-only. A real standby would be the most faithful setup, but one test should not have to build a replica.

A session can be made read-only from the connection string instead. libpq has an options setting, and "-c default_transaction_read_only=on" in it turns the default on for that session alone. libpq's read-write test rejects such a session much as it rejects a standby. The option applies to every host in the list, so the test cannot show a writer moving on from a read-only host to a writable one. It can show that the writer refuses where the reader accepts.

I also considered ALTER DATABASE through the fixture's command-line tool. That would depend on which role the tool runs as, and it would need the database name quoted in SQL. The connection string route stays inside what these tests already do, which is changing settings and opening. It does assume that the Options key is passed on to libpq. libpq knows the keyword, so this is probably so, and the rows that connect verify it.

That verification matters for the refusals too. In every connecting row of postgresReadOnlySession I read current_setting('default_transaction_read_only') and compare it with "on". If the option were lost, those rows would fail and say so, instead of leaving the test running against ordinary writable sessions.

The central pair is "reader, two hosts" and "writer, two hosts". Both use "127.0.0.1,127.0.0.1" with the fixture's own port, and both get the read-only option. The reader connects, while the writer is refused and isOpen() is false. The two rows differ in nothing but the access, so the refusal can only come from it. With the present tests neither input exists, so a writer that silently accepted the read-only session would go unnoticed.

The remaining rows mark the limits of the rule. A writer with one host connects, because the request is made only for a list. A writer with two hosts and "any" connects, because the connection string has already settled the matter. With "read-write" written out, both a reader on two hosts and a writer on one host are refused, because the explicit setting holds whatever the access is.

For the refusals I check the German lead and the closed state, but not libpq's own words. As far as I know, the text for a session of the wrong kind has changed between libpq releases. Pinning it would tie the test to the installed library, and the reader row already isolates the cause.

SQLite deserves one test of its own. An SQLite file must exist before opening and nothing is created, and that promise is most easily broken for a writer, because creating the file is what a database library tends to do when asked for write access. sqliteWriterNeedsExistingFile opens "fehlt.db" in an empty folder with Access::Write. It expects "gibt es nicht", the full path in the message, a closed Database and a folder that is still empty.

The same test then copies the fixture's file to that path and opens the same Database again. This time the open must succeed and an INSERT into Server must go through. Without the second half, a writer that failed for any other reason could hide behind the first. It also shows that a failed open leaves the Database usable.

In postgresHostLists the access is set directly after the Database is constructed and before open(), because it describes what the connection is opened for. A bool column is enough here: there are two values, and it saves registering another enum type for the test data. I also extend the comment at the top, so that it says that opening for writing is covered.

@@ -5,7 +5,9 @@
  * nothing listens on it. The SQLite tests set a base directory and check that a failed open leaves
  * the folder listing unchanged. The permission cases run the separate client program, as user
  * 65534 when the tests run as root. The PostgreSQL tests change single settings of the fixture's
- * connection string and check that the password never shows in a message.
+ * connection string and check that the password never shows in a message. Opening for writing is
+ * covered too: it creates no SQLite file, and on a list of PostgreSQL hosts it refuses sessions
+ * that are read-only.
  */
 #include "connectionstring.h"
 #include "database.h"
@@ -37,6 +39,7 @@
     void badConnectionString();
     void sqliteFileCannotServe_data();
     void sqliteFileCannotServe();
+    void sqliteWriterNeedsExistingFile();
     void sqliteUnreadableFile();
     void sqliteClosedFolderNamesWhoMay_data();
     void sqliteClosedFolderNamesWhoMay();
@@ -49,6 +52,8 @@
     void postgresSettingsCannotInject();
     void postgresHostLists_data();
     void postgresHostLists();
+    void postgresReadOnlySession_data();
+    void postgresReadOnlySession();
     void postgresPasswordSpellings_data();
     void postgresPasswordSpellings();
     void postgresPasswordWithSemicolon();
@@ -217,6 +222,32 @@
     }
 }
 
+// Opening for writing needs a file that is there, just as opening for reading does.
+void TestDatabaseConnection::sqliteWriterNeedsExistingFile()
+{
+    TestDatabase fixture(Database::Engine::SQLite);
+    PLATTWART_REQUIRE_TEST_DATABASE(fixture);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fehlt.db"));
+
+    Database database;
+    database.setAccess(Database::Access::Write);
+    database.setBaseDirectory(folder.path());
+    database.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=fehlt.db"));
+    const QString message = TestDatabase::thrownMessage([&] { database.open(); });
+    QVERIFY2(message.contains(QStringLiteral("gibt es nicht")), qPrintable(message));
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QVERIFY(!database.isOpen());
+    QCOMPARE(listing(folder.path()), QStringList());
+
+    // With the file in place the same writer opens it and writes, so only the missing file stood in
+    // the way.
+    QVERIFY(QFile::copy(fixture.sqliteFile(), path));
+    QVERIFY_THROWS_NO_EXCEPTION(database.open());
+    QVERIFY(database.isOpen());
+    QVERIFY_THROWS_NO_EXCEPTION(database.exec(QStringLiteral("INSERT INTO Server (Server) VALUES (?)"), {QStringLiteral("x")}));
+}
+
 void TestDatabaseConnection::sqliteUnreadableFile()
 {
     // The file belongs to the fixture's user and is closed to everybody; a client running as another
@@ -430,23 +461,29 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("port");          // "<port>": the server's, "<closed>": one where none listens
+    QTest::addColumn<bool>("writer");           // opened with Access::Write instead of Access::Read
     QTest::addColumn<bool>("connects");
 
-    QTest::newRow("the second host's own port") << "127.0.0.1,127.0.0.1" << "<closed>,<port>" << true;
-    QTest::newRow("one port for both hosts") << "127.0.0.1, localhost" << "<port>" << true;
+    QTest::newRow("the second host's own port") << "127.0.0.1,127.0.0.1" << "<closed>,<port>" << false << true;
+    QTest::newRow("one port for both hosts") << "127.0.0.1, localhost" << "<port>" << false << true;
     // Both hosts point at the closed port, so the open has to fail.
-    QTest::newRow("no host answers") << "127.0.0.1,127.0.0.1" << "<closed>,<closed>" << false;
+    QTest::newRow("no host answers") << "127.0.0.1,127.0.0.1" << "<closed>,<closed>" << false << false;
+    // The fixture's server can write, so a writer gets through the same lists as a reader.
+    QTest::newRow("the second host's own port, writer") << "127.0.0.1,127.0.0.1" << "<closed>,<port>" << true << true;
+    QTest::newRow("one port for both hosts, writer") << "127.0.0.1, localhost" << "<port>" << true << true;
+    QTest::newRow("no host answers, writer") << "127.0.0.1,127.0.0.1" << "<closed>,<closed>" << true << false;
     // A value that would move the connection to the server's port if it reached libpq as a setting.
-    QTest::newRow("quoted port in the host") << "127.0.0.1' port='<port>" << "<closed>" << false;
-    QTest::newRow("port in the host") << "127.0.0.1 port=<port>" << "<closed>" << false;
-    QTest::newRow("port in a host list") << "127.0.0.1,127.0.0.1' port='<port>" << "<closed>,<closed>" << false;
-    QTest::newRow("escaped quote in the host") << "127.0.0.1\\' port='<port>" << "<closed>" << false;
+    QTest::newRow("quoted port in the host") << "127.0.0.1' port='<port>" << "<closed>" << false << false;
+    QTest::newRow("port in the host") << "127.0.0.1 port=<port>" << "<closed>" << false << false;
+    QTest::newRow("port in a host list") << "127.0.0.1,127.0.0.1' port='<port>" << "<closed>,<closed>" << false << false;
+    QTest::newRow("escaped quote in the host") << "127.0.0.1\\' port='<port>" << "<closed>" << false << false;
 }
 
 void TestDatabaseConnection::postgresHostLists()
 {
     QFETCH(QString, host);
     QFETCH(QString, port);
+    QFETCH(bool, writer);
     QFETCH(bool, connects);
     TestDatabase fixture(Database::Engine::PostgreSQL);
     PLATTWART_REQUIRE_TEST_DATABASE(fixture);
@@ -463,6 +500,7 @@
     settings.setValue(QStringLiteral("Connect Timeout"), QStringLiteral("2"));
 
     Database database;
+    database.setAccess(writer ? Database::Access::Write : Database::Access::Read);
     database.setConnectionString(settings.toString());
     const QString message = TestDatabase::thrownMessage([&] { database.open(); });
     // A row that connects must reach the real server, as the port it reports shows.
@@ -481,6 +519,63 @@
     }
 }
 
+void TestDatabaseConnection::postgresReadOnlySession_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("writer");           // opened with Access::Write instead of Access::Read
+    QTest::addColumn<QString>("sessionAttrs");  // Target Session Attrs; empty: the key is not set
+    QTest::addColumn<bool>("connects");
+
+    // A reader takes the first server that answers, whatever its sessions allow.
+    QTest::newRow("reader, one host") << "127.0.0.1" << false << "" << true;
+    QTest::newRow("reader, two hosts") << "127.0.0.1,127.0.0.1" << false << "" << true;
+    // Only a writer with several hosts asks for a session that can write.
+    QTest::newRow("writer, one host") << "127.0.0.1" << true << "" << true;
+    QTest::newRow("writer, two hosts") << "127.0.0.1,127.0.0.1" << true << "" << false;
+    // Target Session Attrs in the connection string counts, whatever the access.
+    QTest::newRow("writer, two hosts, any") << "127.0.0.1,127.0.0.1" << true << "any" << true;
+    QTest::newRow("writer, one host, read-write") << "127.0.0.1" << true << "read-write" << false;
+    QTest::newRow("reader, two hosts, read-write") << "127.0.0.1,127.0.0.1" << false << "read-write" << false;
+}
+
+// Every session here is read-only by default, which libpq's read-write check rejects as it rejects a
+// standby.
+void TestDatabaseConnection::postgresReadOnlySession()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, writer);
+    QFETCH(QString, sessionAttrs);
+    QFETCH(bool, connects);
+    TestDatabase fixture(Database::Engine::PostgreSQL);
+    PLATTWART_REQUIRE_TEST_DATABASE(fixture);
+    ConnectionString settings = ConnectionString::parse(fixture.connectionString());
+    // The fixture's single port serves both hosts of a list.
+    settings.setValue(QStringLiteral("Host"), host);
+    settings.setValue(QStringLiteral("Options"), QStringLiteral("-c default_transaction_read_only=on"));
+    if (!sessionAttrs.isEmpty())
+        settings.setValue(QStringLiteral("Target Session Attrs"), sessionAttrs);
+    settings.setValue(QStringLiteral("Connect Timeout"), QStringLiteral("2"));
+
+    Database database;
+    database.setAccess(writer ? Database::Access::Write : Database::Access::Read);
+    database.setConnectionString(settings.toString());
+    const QString message = TestDatabase::thrownMessage([&] { database.open(); });
+    if (connects) {
+        QVERIFY2(message.isNull(), qPrintable(message));
+        QueryResult query;
+        // Shows that the option reached the server, so the refused rows met a read-only session too.
+        QVERIFY_THROWS_NO_EXCEPTION(query = database.exec(
+                               QStringLiteral("SELECT current_setting('default_transaction_read_only')")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("on"));
+    } else {
+        // libpq words the reason differently from release to release, so only the lead is checked.
+        QVERIFY2(message.startsWith(QStringLiteral("Die Verbindung zur Datenbank konnte nicht hergestellt werden: ")),
+                 qPrintable(message));
+        QVERIFY(!database.isOpen());
+    }
+}
+
 void TestDatabaseConnection::postgresPasswordSpellings_data()
 {
     QTest::addColumn<QString>("key");
